The module fixtures can hand a test something other than what they promise. A module too short for its marker is silently lengthened, a replaced file is written through its old name when removal fails, an incomplete write goes unnoticed, and a supported WMI engine may link to modules that do not exist. Other mistakes, such as an empty seed or a missing wbemprox.dll, end in a crash or an error that names nothing useful. These cases should stop the fixture with an error stating the cause, so that a test never starts from wrong files. Valid fixtures must keep their exact bytes.

The builders in this file promise exact contents, and the launcher's tests compare digests and bytes against them. When a builder cannot keep that promise, the test should fail inside the builder. At present several failures are swallowed or turned into a slightly different fixture. The test then fails later, in an assertion about the code under test, and whoever reads the result starts looking in the wrong place.

The clearest case is withMarker. It calls copy.replace(64, 32, marker), and std::string::replace clips the erased range to the end of the string but inserts the whole replacement. A source of 96 bytes or more keeps its length. A source of 64 to 95 bytes grows to 96, and a source below 64 bytes makes replace throw std::out_of_range. The present comment admits the limits, but nothing enforces the middle range.

Take fakeModule("wininet", 80). The loop fills 80 bytes, then the marker step erases the 16 bytes from 64 to the end and inserts 32, so the caller receives 96 bytes although it asked for 80. With the new check the same call throws a message that quotes the marker text and says that it takes 32 bytes at offset 64 of a module of 80 bytes. With the default size of 200, 136 bytes remain after offset 64, so the marker fits and the result is byte for byte what it is today.

The serial placeholder is the same operation at another offset, and both engine builders spell out the same 28-byte literal for it. I therefore want one helper, overwrite, which checks the range and then replaces exactly as many bytes as it inserts. The marker and both placeholder writes go through it. The literal moves into serialPlaceholder, so that the two engines cannot drift apart in the text they plant.

The range check needs some care. Comparing offset + text.size() with the length could wrap around for a huge offset, so I first test whether the offset lies beyond the end and then compare the text with the bytes that are left. A text that ends exactly at the end of the module is accepted. That makes 96 bytes the smallest source that can carry a marker, which matches the limit the comments already state.

replaceFile has a more serious gap. It passes an error_code to fs::remove and never looks at it. A missing file leaves that error_code clear, so ignoring it is harmless there. If the directory refuses the removal but the file itself is writable, however, the following std::ofstream opens the old name with trunc and writes into the existing inode. Every other hard link to that inode then changes too, and the header promises that this never happens to the template prefix.

So a set error_code has to end the function before the stream is opened. I keep the error_code overload instead of switching to the throwing one, because the error can then be reported as the same kind of std::runtime_error that the failed open already produces, with the path and the system's text. Nothing changes when the name is free or can be removed. Removing only the name also remains the right approach, since it leaves other links and the target of a symbolic link alone.

The write itself is unchecked as well. After out << bytes the stream is simply destroyed, and a destructor cannot report that flushing failed. A small module probably sits in the stream's buffer until that moment, so a full disk would leave a truncated file and no error, while the digests computed from memory describe the complete bytes. Closing explicitly and testing the stream afterwards covers both a failure during the insertion and one during the final flush.

makeSupportedWmiEngine depends on files it does not create, and it verifies none of them. fs::create_symlink succeeds whether or not its target exists, so a real engine without wininet.dll yields an engine with a dangling link, and the builder returns as if all were well. The code under test would then meet a missing module. I want the builder to stop there and name both the link and its target.

I check through the new link and not at the target's path. A relative target is resolved against the directory that holds the link, whereas a direct check would resolve it against the working directory. Such a target could pass the direct check and still be dangling. Asking fs::is_regular_file about the link follows it as a later reader would, and it also accepts a real module that is itself a link to a regular file.

For wbemprox.dll the present code reads from an ifstream without testing whether it opened. If the file is absent, wbemprox is an empty string, and the replace at biosSerialOffset throws std::out_of_range for any offset above 0. That error speaks of string positions and not of a missing file. The new readModule tests the stream first and names the path. A file that opens but is too short reaches overwrite, which reports its size and the offset.

fakeModule has one more input that ends badly: an empty seed makes seed.size() zero, and the modulo in the loop is undefined behaviour, typically a crash of the whole test program. A single check at the top turns this into std::invalid_argument. I do not want to invent a default seed, because two callers that both forgot theirs would receive identical modules and could no longer tell them apart.

The alternative would be to validate finished fixtures, for instance by reading each file back and comparing it. That costs a second read of real engine modules, and it reports the symptom instead of the operation that failed. It would also come too late for replaceFile, because the shared inode would already be overwritten. I also considered clamping short modules up to 96 bytes deliberately, but a caller that passes a size expects to get that size.

Signatures stay as they are, and the synthetic engine keeps offset 120 and the end at 148. A caller sees a difference only where a fixture could not be built correctly, including std::runtime_error where a short source gives std::out_of_range today. Tests should pin a marker on sources of 95 and 96 bytes, an empty seed, a real engine lacking one linked module and one lacking wbemprox.dll. The failed removal needs a read-only directory and has no effect when run as root, so such a test would have to skip itself there.

@@ -4,7 +4,8 @@
  * are written as fresh files; digests are computed from those same bytes, so constants and
  * manifests agree with the disk. The two engine builders differ in their source: one invents every
  * module, the other links to a real engine and patches a single copy. Snapshots and hooks then
- * record the effects.
+ * record the effects. A fixture that cannot be built as described throws where that shows, so that
+ * no test starts from a module that is cut short, lengthened or missing.
  */
 #include "support/dll_fixture.h"
 #include "support/test_support.h"
@@ -20,11 +21,53 @@
 
 namespace qelvan::testing {
 
+namespace {
+
+// Wine marks its built-in modules with 32 bytes at offset 64.
+constexpr std::size_t kMarkerOffset = 64;
+constexpr std::size_t kMarkerSize = 32;
+
+// The text in UTF-16LE: 13 characters and a terminator, 28 bytes. The length is explicit because a
+// plain C string would end at the first zero byte.
+std::string serialPlaceholder() {
+    return std::string("S\0e\0r\0i\0a\0l\0 \0n\0u\0m\0b\0e\0r\0\0\0", 28);
+}
+
+// Puts `text` over the bytes at `offset` and keeps the length. std::string::replace alone would
+// lengthen a module that ends inside the replaced range. `item` names the text in the error.
+void overwrite(std::string& bytes, std::size_t offset, const std::string& text, const std::string& item) {
+    // Compares with the bytes that are left, because offset + size could wrap around.
+    if (offset > bytes.size() || text.size() > bytes.size() - offset)
+        throw std::runtime_error("cannot place the " + item + ": it takes " + std::to_string(text.size()) +
+                                 " bytes at offset " + std::to_string(offset) + " of a module of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    bytes.replace(offset, text.size(), text);
+}
+
+// Without the check a missing module would read as an empty one.
+std::string readModule(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read module " + path.string());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A symbolic link can be made to a target that does not exist. The check goes through the link, so
+// it also catches a relative target that is only valid from the working directory.
+void linkModule(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    std::error_code ec;
+    if (!fs::is_regular_file(link, ec))
+        throw std::runtime_error("link " + link.string() + " leads to no module at " + target.string());
+}
+
+}  // namespace
+
 // Repeats the seed and adds 7 per position, so the content is reproducible and differs between
 // seeds: "wininet" starts with 'w' + 0 = 'w', then 'i' + 7 = 'p'. The seed must not be empty,
-// because its length is the divisor. A size of at least 96 leaves room for the marker without
-// changing the length.
+// because its length is the divisor. The size must be at least 96, where the marker ends;
+// withMarker throws for less.
 std::string fakeModule(const std::string& seed, std::size_t size) {
+    if (seed.empty()) throw std::invalid_argument("a fake module needs a seed that is not empty");
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed[i % seed.size()] + static_cast<char>(i * 7));
@@ -33,12 +76,11 @@
 
 std::string withMarker(const std::string& source, const std::string& text) {
     std::string marker = text;
-    // Pads or cuts to exactly 32 bytes, so the replacement keeps the length of a source of 96
-    // bytes or more. A 31-character marker such as the comdlg32 one below gets a single zero byte.
-    // A source shorter than 64 bytes makes replace throw.
-    marker.resize(32, '\0');
+    // Pads or cuts to exactly 32 bytes. A 31-character marker such as the comdlg32 one below gets a
+    // single zero byte. A source shorter than 96 bytes has no room for it and makes overwrite throw.
+    marker.resize(kMarkerSize, '\0');
     std::string copy = source;
-    copy.replace(64, 32, marker);
+    overwrite(copy, kMarkerOffset, marker, "marker \"" + text + "\"");
     return copy;
 }
 
@@ -46,11 +88,16 @@
     fs::create_directories(path.parent_path());
     std::error_code ec;
     // Removes only this name: other hard links keep the old content, and a symbolic link goes
-    // without its target being touched. A file that does not exist yet is no error.
+    // without its target being touched. A file that does not exist yet is no error. After any other
+    // failure the old file may still be there, and opening it would write through its hard links.
     fs::remove(path, ec);
+    if (ec) throw std::runtime_error("cannot replace " + path.string() + ": " + ec.message());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     out << bytes;
+    // The last bytes may leave the buffer only here, and the destructor would hide a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all bytes of " + path.string());
 }
 
 
@@ -103,12 +150,9 @@
     engine.modules["shell32.dll"] = fakeModule("shell32", 240);
     engine.modules["wininet.dll"] = fakeModule("wininet");
     std::string wbemprox = fakeModule("wbemprox");
-    // The text in UTF-16LE: 13 characters and a terminator, 28 bytes. The length is explicit
-    // because a plain C string would end at the first zero byte.
-    const std::string placeholder("S\0e\0r\0i\0a\0l\0 \0n\0u\0m\0b\0e\0r\0\0\0", 28);
     // Offset 120 lies past the marker, which ends at 96, and 120 + 28 = 148 fits in the 200 bytes.
     // The constants below repeat 120 and 148 and must change together with it.
-    wbemprox.replace(120, 28, placeholder);
+    overwrite(wbemprox, 120, serialPlaceholder(), "serial placeholder");
     engine.modules["wbemprox.dll"] = wbemprox;
     for (const auto& [name, bytes] : engine.modules) replaceFile(engineModule(root, name), bytes);
 
@@ -129,12 +173,10 @@
     engine.constants = EngineModuleConstants::compiled();
     fs::create_directories(engineModule(root, ""));
     for (const char* name : {"comdlg32.dll", "shell32.dll", "wininet.dll"})
-        fs::create_symlink(engineModule(realEngine, name), engineModule(root, name));
-    std::ifstream in(engineModule(realEngine, "wbemprox.dll"), std::ios::binary);
-    std::string wbemprox((std::istreambuf_iterator<char>(in)), {});
-    const std::string placeholder("S\0e\0r\0i\0a\0l\0 \0n\0u\0m\0b\0e\0r\0\0\0", 28);
+        linkModule(engineModule(realEngine, name), engineModule(root, name));
+    std::string wbemprox = readModule(engineModule(realEngine, "wbemprox.dll"));
     // Overwrites as many bytes as it inserts, so the offsets of everything behind it stay put.
-    wbemprox.replace(engine.constants.biosSerialOffset, placeholder.size(), placeholder);
+    overwrite(wbemprox, engine.constants.biosSerialOffset, serialPlaceholder(), "serial placeholder");
     replaceFile(engineModule(root, "wbemprox.dll"), wbemprox);
     // The digest must be computed before the bytes are moved into the map on the next line.
     engine.constants.wbemproxSHA256 = sha256Text(wbemprox);
